When one Simulate call covers several cycles of a looping, emitting particle system, at most one burst fires, and everything emitted starts with its full lifetime. This makes a single long step useless for warming up an effect. Such a step should give the cycles it passes their own bursts and let earlier particles age. Shorter steps must behave as before, and extremely long ones may too.

Simulate treats its whole argument as one step. It ages and moves the live particles, then adds dt to time_ and emits. The burst test fires when time_ has reached burstTime_, and it sets burstDone_ before emitting, so one pass through the function can fire only one burst. Emission comes after ageing, so whatever comes out starts with its full lifetime, even if it belongs to a cycle that ended seconds earlier within the same step. The header describes Simulate as usable for warming up an effect and a burst as happening in each cycle, and a long step satisfies neither description.

Repeating only the burst for every cycle passed would fix the count, but all those particles would still be newborn and sit on top of each other. Dividing the step solves both problems. While more than one duration_ remains, Simulate calls itself with exactly duration_ and then handles the remainder in the normal body. Each inner call ages the earlier particles before it emits. The inner call cannot divide again, because its step equals duration_ and the condition requires a step greater than duration_. The wrap at the end of a cycle, which probably also resets burstDone_, then happens once per piece.

Take a looping system with a duration of 1, a burst of 5 at 0.5, no rate emission, a start lifetime of 2.5 and enough room under the particle cap. After Play, Simulate(3.0f) now leaves 5 particles, all with 2.5 seconds left. With the divided step it runs three passes of 1 second and leaves 15 particles: 5 each with 0.5, 1.5 and 2.5 seconds left. Simulate(0.25f) on the same system is not greater than the duration, so it follows the same path as today.

The loop needs a bound. A tiny duration_ would make a single call very expensive, and with an enormous dt the subtraction could stop making progress in float. I therefore divide a step only up to 256 cycles and take a longer one whole, as now. Comparing the quotient dt / duration also rejects an infinite step, and testing duration > 0 first avoids a division by zero. Only a system that is emitting and looping is divided; a non-looping or fading one keeps its single step.

Callers can notice a few differences. A slow frame longer than a short looping cycle is divided too, so it can fire more bursts than before. Under gravity, positions after a long step change slightly, because velocity is now integrated in smaller pieces. Particles within one piece still appear together at its end, so the resolution is one cycle. A test should pin down the 15 particles and their three remaining lifetimes, and check that a step of exactly one duration still fires one burst.

@@ -16,6 +16,20 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most cycles one step is divided into. It bounds the work of a call when the duration is tiny
+// or the step is huge.
+constexpr float kMaxCyclesPerStep = 256.0f;
+
+// True for a step longer than a whole cycle that is still worth dividing. The quotient also turns
+// away an infinite step, which no subtraction would ever use up.
+bool SpansCycles(float dt, float duration) {
+  return duration > 0.0f && dt > duration && dt / duration <= kMaxCyclesPerStep;
+}
+
+}  // namespace
 
 void ParticleSystem::RegisterFields(FieldRegistry<ParticleSystem>& f) {
   RegisterRendererFields(f);
@@ -121,6 +135,15 @@
 void ParticleSystem::Simulate(float dt) {
   // A negative step would give particles lifetime back and run the cycle backwards.
   if (dt < 0.0f) dt = 0.0f;
+  // A looping system takes a long step one cycle at a time, so each cycle gets its burst and its
+  // particles age through the cycles after it. With a duration of 1, a step of 2.5 runs as 1, 1
+  // and 0.5. The inner calls do not divide again, as their step is no longer than the duration.
+  if (state_ == State::Emitting && looping_ && SpansCycles(dt, duration_)) {
+    while (dt > duration_) {
+      Simulate(duration_);
+      dt -= duration_;
+    }
+  }
   // Age and move what lives, then emit: a particle emitted this step starts its full lifetime.
   Vector3 gravity{0.0f, -9.81f * gravityModifier_ * dt, 0.0f};
   // Gravity points down in the world, so for local particles the step's velocity change is turned
@@ -138,6 +161,8 @@
   });
   if (state_ == State::Emitting) {
     time_ += dt;
+    // One burst at most per pass; a step over several cycles was divided above. Only a step too
+    // long to divide still skips the bursts of the cycles it jumps over.
     if (!burstDone_ && burstCount_ > 0 && time_ >= burstTime_) {
       burstDone_ = true;
       for (int i = 0; i < burstCount_; ++i) EmitOne();
